The wire-level translation tests give every text to the simulated brailler in one call, while a real link delivers it in small pieces that cut commands, words and line ends anywhere. A translation that depends on where the cuts fall would pass these tests. We want each of these cases to hold whether the text arrives whole or in small pieces. We also want coverage for reading a stored text back as print, two embosses in a row, a store cut off when the link ends, and German text. A missing stored file should fail its check instead of crashing the test program.

The helper `Wire` stands in for the link in the tests that talk to the protocol directly. Its `send` makes exactly one `brailler.receive` call with the complete string, so a whole sequence of commands and text arrives in a single span. This is the easiest input the protocol can get, and no test that uses `Wire` gives it anything harder.

A real link does not work like that. The protocol's own contract says that `receive` takes bytes in pieces of any size, and the simulated brailler sends its own answers as notifications of at most 20 bytes. A cut can therefore fall inside a command's braces, inside a word, or between the CR and the LF of one line end. Each of these could change the translation if some stage took the end of a call for the end of a word, a paragraph or an emboss.

A concrete input shows the difference. The first store in the suite is `{{FM OLD}}The milk and the bread.{{FM END}}`, which is 43 bytes long. Today it reaches the protocol as one call of 43 bytes. With a piece size of 20 it arrives as `{{FM OLD}}The milk a`, then `nd the bread.{{FM EN`, then `D}}`. The word "and" is split and the closing command is spread over two calls, yet the stored braille must still be `,! MILK &! BR1D4` with one CR LF.

The emboss test gives a second example. Its text starts with `plain, not translated`, which is 21 bytes, so at size 20 the first piece ends just before the final "d". The second piece is `d{{FE}}The cat and t`, which mixes untranslated text, the switch and the start of the emboss, and it ends inside "the". The expected pages stay the same literal text: ` ,! CAT &!` and `DOG4` on the first page and ` ,) FRS4` on the second.

I could write a few extra tests with cuts at chosen positions, but then I would be guessing where a fault might lie. It is stronger to give `Wire` a piece size and run every existing wire case at several sizes. The expected values are already literals, so they do not move with the size, and each case checks piece independence without a new expectation of its own.

For the sizes I take the whole text, then 1, 2, 3 and 20 bytes. Whole keeps exactly the coverage there is now. One byte puts a cut at every possible position, including between CR and LF. Two and three bytes make the cuts fall at changing offsets within the double braces, and 20 bytes is a usual packet length. The strings are short, so the additional runs should cost little.

A loop with `SCOPED_TRACE`, as the device test uses for its rows, would also work, but it would indent every body, and an `ASSERT` that fails at one size would hide the remaining sizes. Value-parameterised tests keep the bodies almost as they are and report each size under its own name. The fixture cannot be called `BraillerTranslation`, because the simulator has a class of that name and the using directive would make the two ambiguous. It is therefore `BraillerTranslationWire`, and anyone who selects these tests by the old suite name has to adjust the filter.

In `send` I compute a step, which is the full length for the whole case and the piece size otherwise, and pass on the smaller of the step and the remaining bytes. The last piece may be shorter than the others. An empty string makes no call at all, and since the loop body never runs for it, the step of zero does no harm. The piece size becomes a required constructor argument, so a new case cannot fall back to whole delivery without saying so.

Cutting frames also makes one existing weakness matter more. The store test reads `w.brailler.file("OLD")->bytes` directly, and `file` returns a pointer. If a split command were missed, no file would exist, and the test would dereference null and take the whole program down with it. I add `stored`, which returns the file's bytes as text, or `no file` when there is none. None of the expected texts equals that value, so a missing file becomes an ordinary failed check that still tells which size broke.

The round trip deserves a wire case of its own. The device test already stores the class trip text with "DFLN OZ" sent and reads it back as print, but the link decides how those bytes are cut. On the wire I can store the same two lines at each size, compare the braille with the same literal, then switch with BS2 and read the file. I clear `out` before the read, so the single answer I check is the one for PR, with the `{PC\xFD}` terminator at its end.

Two embosses in a row are also untested with FE used four times. The text is the one from the layout test, with the same 12 cells and two lines per page, so each emboss gives two pages. The second must begin on a new page, which makes four pages, with the same text on both sides of a form feed. The plain text between the two embosses must reach `printedText` but no page.

A link that ends during a store is the other side of arriving in pieces, because the closing command may never come. The protocol documents that a file being stored is then forgotten. I check that no file named HALF exists afterwards and that a complete store on the next connection holds only its own text, `,! MILK4` with its line end. I end the link after complete words rather than inside a frame, so the case is only about the unfinished file.

For German I do not want to write braille literals from memory. The device encodes text with `KLBTDevice::klOutDataFromString`, so I use the same function with the brailler's keyboard language to get the bytes for "Grüße" and "München". One `Wire` receives them whole and another receives them at the tested size, and both the stored file and the embossed pages must agree. Since two empty results would also agree, I first require that the whole run has stored a file and embossed at least one page.

The expectations all rest on literals already present in these tests or on the protocol's documented behaviour, so I expect every size to pass without any change to the simulator. What still has to be checked is that the test build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given the C++20 features used here. The file's opening comment describes `Wire` as passing raw strings, so I update it to say that they may be cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated brailler's translation in both directions, first alone and then against
- * what the device side previews. Wire passes raw strings to the protocol: text stored with FM
- * becomes ASCII braille, a read with BS2 on comes back as print, and text sent with FE on is laid
- * out in pages. DeviceTranslation works through a device object on a simulated link and compares
+ * what the device side previews. Wire passes raw strings to the protocol, whole or cut into pieces
+ * as a link delivers them: text stored with FM becomes ASCII braille, a read with BS2 on comes back
+ * as print, and text sent with FE on is laid out in pages, with the same result at every piece
+ * size. DeviceTranslation works through a device object on a simulated link and compares
  * the embossed pages with those that preview builds from the device's own settings. Page measures
  * go into the settings before the brailler is built, while the switches are mostly sent as
  * commands afterwards.
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace klt;
 using namespace klt::simulator;
 
@@ -33,16 +38,32 @@
   return s;
 }
 
+// The piece size that hands over each send in one call.
+constexpr std::size_t kWhole = 0;
+
+// The protocol without a link. A send reaches it in calls of at most pieceSize bytes, so a small
+// size cuts commands, words and CR LF pairs in two.
 struct Wire {
-  explicit Wire(BraillerSettings s = translating()) : brailler(std::move(s)) {
+  explicit Wire(std::size_t piece, BraillerSettings s = translating())
+      : brailler(std::move(s)), pieceSize(piece) {
     brailler.setOutput([this](const std::string& c, Bytes b) { out.emplace_back(c, str(b)); });
   }
   Wire& send(const std::string& s) {
-    brailler.receive({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t step = pieceSize == kWhole ? s.size() : pieceSize;
+    for (std::size_t at = 0; at < s.size(); at += step)
+      brailler.receive({bytes + at, std::min(step, s.size() - at)});
     return *this;
+  }
+  // The bytes kept under a name, or "no file": a store that went wrong then fails its check
+  // instead of ending the test program.
+  std::string stored(std::string_view name) const {
+    const BraillerFile* kept = brailler.file(name);
+    return kept ? str(kept->bytes) : "no file";
   }
   BraillerProtocol brailler;
   std::vector<std::pair<std::string, std::string>> out;
+  std::size_t pieceSize;
 };
 
 // What the preview shows for a document on the connected brailler: its braille code, forward grade
@@ -68,28 +89,32 @@
 
 } // namespace
 
-TEST(BraillerTranslation, StoreWithTranslationKeepsAsciiBraille) {
-  Wire w; // English UK code, grade 2, UEB off until "DFLN OZ"
+// Each case runs once per piece size (see the instantiation below) and expects the same every time:
+// where the link cuts a text must not show in its translation.
+struct BraillerTranslationWire : ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BraillerTranslationWire, StoreWithTranslationKeepsAsciiBraille) {
+  Wire w(GetParam()); // English UK code, grade 2, UEB off until "DFLN OZ"
   w.send("{{FM OLD}}The milk and the bread.{{FM END}}");
   w.send("{{DFLN OZ}}{{FM SHOP}}The milk and the bread.\r\n{{FM END}}");
   w.send("{{BEGIN PLAIN}}The milk.{{END}}");
   // The codes differ in "and the": with UEB off the two signs are joined as &!, with it on they
   // stay apart as & !. The stored text ends with one line break whether or not the print had one.
-  EXPECT_EQ(str(w.brailler.file("OLD")->bytes), ",! MILK &! BR1D4\r\n");
-  EXPECT_EQ(str(w.brailler.file("SHOP")->bytes), ",! MILK & ! BR1D4\r\n");
-  EXPECT_EQ(str(w.brailler.file("PLAIN")->bytes), "The milk.");
+  EXPECT_EQ(w.stored("OLD"), ",! MILK &! BR1D4\r\n");
+  EXPECT_EQ(w.stored("SHOP"), ",! MILK & ! BR1D4\r\n");
+  EXPECT_EQ(w.stored("PLAIN"), "The milk.");
 
   // A brailler that does not translate keeps what came.
-  Wire plain{BraillerSettings{}};
+  Wire plain(GetParam(), BraillerSettings{});
   plain.send("{{FM SHOP}}The milk.{{FM END}}");
-  EXPECT_EQ(str(plain.brailler.file("SHOP")->bytes), "The milk.");
-}
-
-TEST(BraillerTranslation, ReadWithBackwardTranslationSendsPrint) {
+  EXPECT_EQ(plain.stored("SHOP"), "The milk.");
+}
+
+TEST_P(BraillerTranslationWire, ReadWithBackwardTranslationSendsPrint) {
   BraillerSettings s = translating();
   s.files.push_back({"SHOP", Bytes{',', '!', ' ', 'M', 'I', 'L', 'K', '\r', '\n', '#', 'B', '\r', '\n'}});
   s.files.push_back({"TEXT", Bytes{'h', 'i', '\t', '\r', '\n'}}); // not ASCII braille: sent as it is
-  Wire w(s);
+  Wire w(GetParam(), s);
   // BS2 switches over each time, so the four reads go out as stored, translated, on but left alone
   // because the file is not braille, and as stored again.
   w.send("{{DFLN OZ}}{{PR SHOP}}{{BS2}}{{PR SHOP}}{{PR TEXT}}{{BS2}}{{PR SHOP}}");
@@ -101,12 +126,12 @@
   EXPECT_EQ(w.out[3].second, w.out[0].second);
 }
 
-TEST(BraillerTranslation, EmbossWithForwardTranslationPrintsPagesInTheBraillersLayout) {
+TEST_P(BraillerTranslationWire, EmbossWithForwardTranslationPrintsPagesInTheBraillersLayout) {
   BraillerSettings s = translating();
   s.state[6] = 12; // line length
   s.state[1] = 12; // right margin
   s.state[5] = 2;  // page length
-  Wire w(s);
+  Wire w(GetParam(), s);
   // The first FE starts the emboss and the second ends it; text before the first is only printed.
   // The opening line fills 10 of 12 cells, so DOG4 with its space would reach 15 and moves down.
   // That fills the two-line page, and the second paragraph starts after a form feed.
@@ -115,10 +140,10 @@
   EXPECT_EQ(w.brailler.printedText(), "plain, not translatedThe cat and the dog.\r\nWith friends.");
 }
 
-TEST(BraillerTranslation, AnEmbossEndsAtTheNextCommandOrWhenTheLinkEnds) {
+TEST_P(BraillerTranslationWire, AnEmbossEndsAtTheNextCommandOrWhenTheLinkEnds) {
   BraillerSettings s = translating();
   s.state[23] = 1; // forward translation already on: the device sends the text alone
-  Wire w(s);
+  Wire w(GetParam(), s);
   w.send("The cat.");
   EXPECT_TRUE(w.brailler.translation().embossedPages().empty()); // more text may follow
   // Both sends join into one emboss, which PCR ends. The text after PCR begins another that waits
@@ -129,18 +154,87 @@
   EXPECT_EQ(w.brailler.translation().embossedBrf(), " ,! CAT4 ,&! DOG4\r\n\f ,) FRS4\r\n");
 }
 
-TEST(BraillerTranslation, MarginsWithoutRoomEmbossNothing) {
+TEST_P(BraillerTranslationWire, MarginsWithoutRoomEmbossNothing) {
   BraillerSettings s = translating();
   // The right margin of 20 lies before the left margin of 30, which leaves no cell to write in.
   // The result is no pages and a log message, not a broken layout.
   s.state[2] = 30; // left margin past the right one
   s.state[1] = 20;
-  Wire w(s);
+  Wire w(GetParam(), s);
   log::ScopedCapture capture;
   w.send("{{FE}}The cat.{{FE}}");
   EXPECT_TRUE(w.brailler.translation().embossedPages().empty());
   EXPECT_TRUE(capture.sink().contains("nothing embossed"));
 }
+
+TEST_P(BraillerTranslationWire, AStoredTextReadsBackAsPrint) {
+  Wire w(GetParam());
+  w.send("{{DFLN OZ}}{{FM TRIP}}The class trip is on Friday.\r\n"
+         "Bring a packed lunch and something to drink.{{FM END}}");
+  EXPECT_EQ(w.stored("TRIP"), ",! CLASS TRIP IS ON ,FRI\"D4\r\n,BR+ A PACK$ LUN* & \"S?+ TO DR9K4\r\n");
+  // Only the answer to the read counts here.
+  w.out.clear();
+  w.send("{{BS2}}{{PR TRIP}}");
+  ASSERT_EQ(w.out.size(), 1u);
+  EXPECT_EQ(w.out[0].second,
+            "The class trip is on Friday.\r\nBring a packed lunch and something to drink.\r\n{PC\xFD}");
+}
+
+TEST_P(BraillerTranslationWire, ASecondEmbossStartsOnANewPage) {
+  BraillerSettings s = translating();
+  s.state[6] = 12; // line length
+  s.state[1] = 12; // right margin
+  s.state[5] = 2;  // page length
+  Wire w(GetParam(), s);
+  // The text between the two embosses is printed, but belongs to no braille page.
+  const std::string emboss = "{{FE}}The cat and the dog.\r\nWith friends.{{FE}}";
+  w.send(emboss).send("in between").send(emboss);
+  const std::string pages = " ,! CAT &!\r\nDOG4\r\n\f ,) FRS4\r\n";
+  EXPECT_EQ(w.brailler.translation().embossedPages().size(), 4u);
+  EXPECT_EQ(w.brailler.translation().embossedBrf(), pages + "\f" + pages);
+  EXPECT_EQ(w.brailler.printedText(), "The cat and the dog.\r\nWith friends.in between"
+                                      "The cat and the dog.\r\nWith friends.");
+}
+
+TEST_P(BraillerTranslationWire, AStoreCutOffByTheEndOfTheLinkKeepsNothing) {
+  Wire w(GetParam());
+  w.send("{{FM HALF}}The milk and");
+  w.brailler.connectionEnded();
+  EXPECT_EQ(w.brailler.file("HALF"), nullptr);
+  // The next store holds its own text only, without the rest of the lost one.
+  w.send("{{FM SHOP}}The milk.{{FM END}}");
+  EXPECT_EQ(w.stored("SHOP"), ",! MILK4\r\n");
+  EXPECT_EQ(w.brailler.file("HALF"), nullptr);
+}
+
+TEST_P(BraillerTranslationWire, GermanInPiecesGivesTheBrailleOfTheWholeText) {
+  BraillerSettings s = translating();
+  s.setSetLetter('B');
+  s.dipSwitch = 6;
+  s.state[0] = 4; // German braille code
+  // The bytes a device sends for the text, in the character set of the brailler's keyboard.
+  const std::string text = str(KLBTDevice::klOutDataFromString(
+      "Liebe Grüße aus München.\r\nAlle Kinder bringen etwas zu essen mit.", s.keyboardLanguage()));
+  Wire whole(kWhole, s);
+  Wire w(GetParam(), s);
+  for (Wire* each : {&whole, &w})
+    each->send("{{FM GRUSS}}" + text + "{{FM END}}{{FE}}" + text + "{{FE}}");
+  // Two empty results would be equal as well, so the whole text must have given some braille.
+  ASSERT_NE(whole.stored("GRUSS"), "no file");
+  ASSERT_FALSE(whole.brailler.translation().embossedPages().empty());
+  EXPECT_EQ(w.stored("GRUSS"), whole.stored("GRUSS"));
+  EXPECT_EQ(w.brailler.translation().embossedBrf(), whole.brailler.translation().embossedBrf());
+}
+
+// One byte cuts at every position, 2 and 3 at changing places in the braces, and 20 is a usual
+// packet length.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BraillerTranslationWire,
+                         ::testing::Values(kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           std::size_t{20}),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return size.param == kWhole ? std::string("Whole")
+                                                       : "Bytes" + std::to_string(size.param);
+                         });
 
 // Through the device object: what it previews at the brailler's settings is what the brailler embosses
 // with forward translation, page for page; a text stored with translation reads back as its print.
